The progress dialog lists the completed parts of an exchange, but the list can only be copied one line at a time, and it is emptied when the dialog is next shown. Let the user copy the whole list as text, by right-click or keyboard, so a record can be kept.

ListBox1 is a plain QListWidget with an object name and no actions of its own. Qt's item views already answer the standard copy key, but they copy only the current item, and a list widget selects a single row by default. The ProgressView contract says that becoming visible clears the list, so whatever the user has not saved by then is gone. With "Entradas" and "Salidas" in the list and the second row current, the copy key yields only "Salidas" today.

I put a QAction on ListBox1 and set the list's context menu policy to Qt::ActionsContextMenu, so the same action serves both the right-click menu and a shortcut. Extended selection would be the other route, but addProgressLine selects each new line, so a running exchange would keep disturbing a selection that the user is building. Copying everything needs no selection. I choose Ctrl+Shift+C rather than the standard copy key, so that copying one line keeps working as it does now. The menu text is Spanish, in line with the remote connection entry of the program.

The handler reads the items at the moment it is triggered and joins their texts with newlines, in row order. The two lines above therefore become "Entradas\nSalidas" on the clipboard. If the list is empty, the handler leaves the clipboard alone, because replacing its content with an empty string would only lose something the user had there. Triggering it during an exchange copies the lines present so far. It changes neither the rows nor the current row, so the view behaves the same for the session.

The action is a child of ListBox1 and the handler uses that list as its context object, so neither outlives the widget. No header change is needed. A test should add two lines, trigger the action found among ListBox1's actions, and compare the clipboard text. It should also check that an empty list leaves earlier clipboard text in place.

@@ -8,8 +8,11 @@
 
 #include "lang/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -26,6 +29,21 @@
     GroupBox1 = new QGroupBox(bevel);
     ListBox1 = new QListWidget(GroupBox1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // The next show empties the list; until then its lines can be taken out as text. Ctrl+C
+    // stays with the list widget, which copies the current line only.
+    auto* copyLines = new QAction(QStringLiteral("Copiar todo"), ListBox1);
+    copyLines->setObjectName(QStringLiteral("CopyLines"));
+    copyLines->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyLines, &QAction::triggered, ListBox1, [list = ListBox1] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines.append(list->item(row)->text());
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    ListBox1->addAction(copyLines);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(ListBox1);
     ProgressBar2 = new QProgressBar(bevel);
